A user who has moved, hidden or emptied toolbars in the demo cannot get the original arrangement back. The library offers "Reset Toolbars..." only for a manager that knows its default arrangement, and neither the main frame nor a view frame supplies one when its toolbars are built. Both kinds of frame should support the reset. It should bring back exactly what a first run makes: the top dock with that frame's default toolbars and, in the main frame, the empty bottom dock as well. Start-up, with or without a stored arrangement, should give the same docks and toolbars as now.

Both builders call RestoreOrDefault, which either restores a stored arrangement or creates a top dock and fills it from a DefaultToolbar table. That is the only moment at which the defaults are used. Once a user has rearranged the toolbars and the layout is stored, RestoreLayout succeeds on every later start and the default branch is not taken again.

The library already has an answer to this. QBR_SetDefaultToolbars takes a DefaultToolbarsProc for a manager, and with it the toolbar menu offers "Reset Toolbars...". A reset removes every toolbar and dock of the frame and then calls the proc to make the first run's arrangement again. The host also has a command id for the reset, kResetCommand, among those meant for its Toolbars submenu. The builders never make the registration, so a reset has nothing to call.

The present shape of the code is what stands in the way. The proc has a fixed signature: it gets a manager and a frame, and gives 1. RestoreOrDefault also wants a section and a reference to an array, and it mixes the decision to restore with the work of making the defaults. A reset must not try the stored arrangement at all, so the creating half has to become callable on its own.

I therefore turn the template into MakeTopDock, which only makes the top dock and its toolbars. Below it go two small callbacks, MakeMainDefaults and MakeViewDefaults, which match DefaultToolbarsProc. RestoreOrDefault stops being a template and takes such a proc instead of a table. It registers the proc with the manager and calls the same proc when nothing is restored. A first run and a reset then go through one function per frame, so they cannot drift apart when somebody changes a table.

The bottom dock needs particular care. Today BuildMainToolbars makes it after RestoreOrDefault returns, outside the default branch. If I registered a proc that only made the top dock, a reset would remove the bottom dock and not put it back, and the user would lose a docking side until the next start. So MakeMainDefaults has to make the bottom dock too, while a restored arrangement that has no bottom dock still needs one afterwards. Both cases share EnsureBottomDock, which asks QBR_GetDock first and creates the dock only when there is none. View frames get no bottom dock today, and MakeViewDefaults keeps it that way.

Take a main frame with no stored arrangement. At present RestoreLayout gives 0, the top dock is made, the toolbars of kMainToolbars are created on it, and BuildMainToolbars then finds no bottom dock and creates one. With the new code RestoreLayout gives 0 again and MakeMainDefaults makes the top dock, the same toolbars and the bottom dock, in that order. The later EnsureBottomDock call finds the bottom dock and creates nothing. The docks, the toolbars and the order of creation are the same as before.

Now take a main frame whose stored arrangement has toolbars at the top only. RestoreLayout gives a nonzero result, so the proc is not called, and EnsureBottomDock adds the missing bottom dock just as the present condition does. If the user then asks for a reset, there is no proc to call under the present code. Under the new code the library calls MakeMainDefaults after it has cleared the frame. QBR_GetDock should give 0 for the bottom side at that point, so the frame ends up with the top dock, the default toolbars and an empty bottom dock.

I considered registering the proc from the code that calls the builders, since it holds the manager they return. The tables live in this file's unnamed namespace, though, so that would mean exposing them or the procs through the shared header. Registering inside RestoreOrDefault needs no new declaration and covers both frames in one line. A flag on RestoreOrDefault that skips the restore would not help either, because the library still needs a function with the callback's own signature.

Failure handling stays as it is for the docks. MakeTopDock gives 0 when the dock cannot be made, and MakeMainDefaults also gives 0 when the bottom dock fails, so the builders still return nullptr in those cases. The results of QBR_CreateToolbar are ignored today and remain ignored. I also do not check the result of QBR_SetDefaultToolbars: a frame that cannot offer a reset is still usable, and giving up all its toolbars for that would be worse. The neighbouring QBR_SetButtonBehaviour calls are treated the same way.

A reset concerns docks and toolbars, not the catalog. The behaviours, the disabled state of button 107 and the mixed state of button 301 are set on the manager once, before any toolbar exists, and the procs do not touch them. Buttons the user has checked since then probably keep their state over a reset, which seems right because that state belongs to the document rather than to the arrangement. The procs also do not write the settings file; the rearranged frame is stored whenever the host next saves its layout.

Two comments have to follow the code. The remark about never having both a stored and a default arrangement stays with RestoreOrDefault, because that is still where the choice is made. The explanation that an empty bottom dock is not written moves to EnsureBottomDock, since the dock is now made from two places.

A test should build each kind of frame without a stored section, capture the layout, destroy or hide a toolbar, call QBR_ResetToolbars with ask set to 0, and expect the result 1 and the captured layout again. For the main frame it should also check that QBR_GetDock gives a window for DOCK_BOTTOM after the reset, because an empty dock does not appear in the layout table. For a view frame the same query should give 0. A further case should restore a stored arrangement first and then reset, since that is the path users will take.

@@ -1,5 +1,6 @@
-// The fixed tables from which both kinds of frame fill their managers, and
-// the texts the host serves to the library.
+// The fixed tables from which both kinds of frame fill their managers, the
+// default arrangements that a first run and a reset make from them, and the
+// texts the host serves to the library.
 #include "demo.h"
 
 namespace {
@@ -36,6 +37,7 @@
 constexpr UINT kAlignBar[] = {401, 402, 403, 404};
 constexpr UINT kPaletteBar[] = {201, 202, 203, 0, 204, 205, 206, 0, 207, 208, 209, 0, 210, 211, 212};
 
+// One toolbar of a default arrangement, as a first run and a reset make it.
 struct DefaultToolbar {
     const char *title;
     UINT flags;
@@ -61,17 +63,45 @@
         QBR_SetButtonBehaviour(manager, id, behaviour);
 }
 
-// A stored arrangement, which makes its own docks, or else a top dock with
-// the default toolbars: never both, or two docks would stand on one side.
+// A top dock with the default toolbars, for a frame that has no docks: on a
+// first run, or after a reset took them away.
 template <size_t N>
-ToolbarManager *RestoreOrDefault(ToolbarManager *manager, HWND frame, LPCSTR section,
-                                 const DefaultToolbar (&toolbars)[N]) {
-    if (RestoreLayout(manager, frame, section)) return manager;
+UINT MakeTopDock(ToolbarManager *manager, HWND frame, const DefaultToolbar (&toolbars)[N]) {
     HWND dock = QBR_CreateDock(manager, frame, DOCK_TOP);
-    if (!dock) return nullptr;
+    if (!dock) return 0;
     for (const DefaultToolbar &t : toolbars)
         QBR_CreateToolbar(t.title, t.flags, t.x, t.y, t.width, t.height, dock, t.ids, t.count);
-    return manager;
+    return 1;
+}
+
+// A bottom dock, unless the frame has one already: a second would stand
+// beside it. An empty one is not written, so it leaves no trace in the file
+// of the default arrangement.
+UINT EnsureBottomDock(ToolbarManager *manager, HWND frame) {
+    if (QBR_GetDock(manager, DOCK_BOTTOM)) return 1;
+    return QBR_CreateDock(manager, frame, DOCK_BOTTOM) ? 1 : 0;
+}
+
+// The default arrangement of each kind of frame, whole: the library calls
+// these for a reset, when it has taken every toolbar and dock away.
+UINT CALLBACK MakeMainDefaults(ToolbarManager *manager, HWND frame) {
+    if (!MakeTopDock(manager, frame, kMainToolbars)) return 0;
+    return EnsureBottomDock(manager, frame);
+}
+
+UINT CALLBACK MakeViewDefaults(ToolbarManager *manager, HWND frame) {
+    return MakeTopDock(manager, frame, kViewToolbars);
+}
+
+// A stored arrangement, which makes its own docks, or else the default one:
+// never both, or two docks would stand on one side. The manager is told the
+// defaults in either case, so that a reset can return to them. Without that
+// the toolbars still work, so its failure is no reason to give them up.
+ToolbarManager *RestoreOrDefault(ToolbarManager *manager, HWND frame, LPCSTR section,
+                                 DefaultToolbarsProc makeDefaults) {
+    QBR_SetDefaultToolbars(manager, makeDefaults);
+    if (RestoreLayout(manager, frame, section)) return manager;
+    return makeDefaults(manager, frame) ? manager : nullptr;
 }
 
 } // namespace
@@ -91,10 +121,10 @@
     QBR_SetButtonBehaviour(manager, 151, BTN_LATCH);
     QBR_SetButtonEnabled(manager, 107, 0);
     QBR_SetButtonState(manager, 301, 2);
-    if (!RestoreOrDefault(manager, frame, section, kMainToolbars)) return nullptr;
-    // A bottom dock, empty unless the stored arrangement filled it: an empty
-    // one is not written, so the default arrangement's file is as before.
-    if (!QBR_GetDock(manager, DOCK_BOTTOM) && !QBR_CreateDock(manager, frame, DOCK_BOTTOM)) return nullptr;
+    if (!RestoreOrDefault(manager, frame, section, MakeMainDefaults)) return nullptr;
+    // The default arrangement has its bottom dock; a stored one has it only
+    // if toolbars stood there.
+    if (!EnsureBottomDock(manager, frame)) return nullptr;
     return manager;
 }
 
@@ -105,7 +135,7 @@
         return nullptr;
     SetBehaviours(manager, 301, 307, BTN_CHECK);
     QBR_SetButtonBehaviour(manager, 151, BTN_LATCH);
-    return RestoreOrDefault(manager, frame, section, kViewToolbars);
+    return RestoreOrDefault(manager, frame, section, MakeViewDefaults);
 }
 
 // Every text is a string resource: the description under the id, quick help
